The terrain collider repeats itself. The side length, the centre and the splat cell lookup each spell out the same arithmetic once for X and once for Z, and `SetHeights` works out the expected number of heights twice, in two integer types, amid a block of checks that hides the storing. A fix to one axis can easily miss the other. Please tidy this so that the length and cell rules and the expected count are each stated once, and `SetHeights` reads as check, then store. Results, exceptions and message texts must stay exactly as they are.

The terrain has two horizontal axes that follow identical rules, and the code writes those rules out separately for each one. `Size` computes `std::max(columns_ - 1, 0)` times the cell width, and then the same expression for `rows_`. `SplatCellAt` tests `local.x` and `local.z` against zero and the far side in one four-part condition, and then scales and clamps each coordinate in two long statements. Nothing is wrong numerically today. The risk is that someone changes the clamp or the range test for one axis and overlooks its twin.

`SetHeights` has a related problem. The expected number of heights is computed once as `std::size_t` for the comparison and again as `long long` for the message. Three separate checks with their throws also fill the top of the function, so the part that stores the grid starts only at the `std::minmax_element` call. The comment above the checks makes an important promise, namely that a rejected grid leaves the old terrain unchanged, and that promise is easier to verify when the checks are a single call.

I plan three small functions in an unnamed namespace: `CheckGrid` for validation, `SideLength` for the extent along one axis, and `CellAlong` for the splat index along one axis. Private members would also work, but they would have to be declared in the class header, and none of the three needs the object's state. Everything they use can be passed in as plain values, so file-local functions are enough and the class interface stays as it is.

In `CheckGrid` I compute `expected` once, as `long long`. It has to be signed because the message also prints it for nonsense sizes: a grid of -1 by 4 reports -4 heights now and must still do so. The cast to `std::size_t` for the comparison is safe, because `columns < 2 || rows < 2` is evaluated first and short-circuits, so the product is positive whenever the comparison runs. The order of the three checks stays the same, so a grid with several faults still fails with the same message. For example, a 2 by 2 grid with three heights gives "terrain: a 2x2 grid needs at least 2x2 and 4 heights, got 3" both before and after.

`SideLength` keeps the expression from `Size` as it stands, including the `std::max` that turns an unset grid into length 0 instead of a negative one. With 101 samples at a spacing of 2 the result is 200, and with 0 samples it is 0. The comment that explains why there is one cell fewer than there are samples moves to this function, because that is where the subtraction now happens.

`CellAlong` needs a way to say that the point lies off the side. Returning -1 would be shorter, but a negative number would then carry a second meaning inside index arithmetic, and every user would have to remember it. I prefer `std::optional<int>`, which needs the standard `<optional>` header and makes the check in `SplatCellAt` explicit. A reusable boolean range test beside a separate index function would also work, but it would leave the caller to pair the two correctly for each axis.

The boundary conditions must carry over exactly. Both ends of a side count as on the terrain, so the test stays `along < 0.0f || along > length`, and the far edge is still pulled back by `cells - 1`. With 50 cells over 200 m, a coordinate of 30 gives 7.5 and therefore cell 7 under both forms, while 200 gives 50 and is clamped to 49. A coordinate of 200.5 is rejected in both cases. I also keep the order of division and multiplication, so that floating-point rounding cannot shift a point into a neighbouring cell.

`SplatCellAt` documents that `x` and `z` are left unset when it returns false. If I assigned each output as soon as its axis was resolved, a point inside along X but outside along Z would leave `x` written. So I compute `column` and `row` first, return false if either is empty, and only then assign both. The earlier return for an empty map or a zero extent stays in front, which means `CellAlong` never divides by a zero length.

`ShapeCentre` halves both components of the size separately. Halving the vector that `Size` returns states this once and gives the same values: an extent of 200 by 200 with heights from 10 to 50 still yields a centre of (100, 30, 100). The height midpoint is a different calculation, based on the minimum and maximum, so it stays as its own expression with its comment.

The existing tests already pin most of this. They expect `std::invalid_argument` for a wrong count, for a single column and for a NaN height, and they look up textures both on and off the terrain. Callers pass the same arguments and get the same results, so none of them needs attention. If I extended the tests, I would pin the far edge landing in the last cell, a splat map whose width differs from its height so that swapped axes would show up, and a failed `SetHeights` leaving `Size` at its earlier value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,17 +19,41 @@
 
 namespace engine {
 
-void TerrainCollider::SetHeights(int columns, int rows, std::vector<float> heights, glm::vec2 cellSize) {
-    // All checks come before the first assignment, so a rejected grid leaves the old terrain
-    // unchanged.
-    if (columns < 2 || rows < 2 || heights.size() != static_cast<std::size_t>(columns) * rows)
+namespace {
+
+// Throws std::invalid_argument for a grid that cannot make a terrain.
+void CheckGrid(int columns, int rows, const std::vector<float>& heights, glm::vec2 cellSize) {
+    const long long expected = static_cast<long long>(columns) * rows;
+    if (columns < 2 || rows < 2 || heights.size() != static_cast<std::size_t>(expected))
         throw std::invalid_argument(
             fmt::format("terrain: a {}x{} grid needs at least 2x2 and {} heights, got {}", columns, rows,
-                        static_cast<long long>(columns) * rows, heights.size()));
+                        expected, heights.size()));
     if (!(cellSize.x > 0.0f) || !(cellSize.y > 0.0f))
         throw std::invalid_argument("terrain: cell size must be positive");
     if (std::any_of(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); }))
         throw std::invalid_argument("terrain: heights must be finite");
+}
+
+// Length of one side of the grid. Cells lie between samples: 101 columns at 2 m span 200 m, and an
+// unset grid has length 0.
+float SideLength(int samples, float spacing) {
+    return static_cast<float>(std::max(samples - 1, 0)) * spacing;
+}
+
+// Index of the splat cell at `along` on a side of the given length; empty when off the side.
+// The splat map has its own resolution: with 50 cells over 200 m, 30 gives 7.5 and so cell 7. The
+// far edge, 200, gives 50 and is clamped to 49.
+std::optional<int> CellAlong(float along, float length, int cells) {
+    if (along < 0.0f || along > length) return std::nullopt;
+    return std::min(static_cast<int>(along / length * static_cast<float>(cells)), cells - 1);
+}
+
+} // namespace
+
+void TerrainCollider::SetHeights(int columns, int rows, std::vector<float> heights, glm::vec2 cellSize) {
+    // All checks come before the first assignment, so a rejected grid leaves the old terrain
+    // unchanged.
+    CheckGrid(columns, rows, heights, cellSize);
     auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     minHeight_ = *lo;
     maxHeight_ = *hi;
@@ -40,9 +65,7 @@
 }
 
 glm::vec2 TerrainCollider::Size() const {
-    // Cells lie between samples: 101 columns at 2 m span 200 m, and an unset grid has size 0.
-    return {static_cast<float>(std::max(columns_ - 1, 0)) * cellSize_.x,
-            static_cast<float>(std::max(rows_ - 1, 0)) * cellSize_.y};
+    return {SideLength(columns_, cellSize_.x), SideLength(rows_, cellSize_.y)};
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::BuildShape(const glm::vec3& /*scale*/) {
@@ -57,9 +80,9 @@
 
 glm::vec3 TerrainCollider::ShapeCentre() const {
     // Bullet centres a height field on its bounds.
-    glm::vec2 size = Size();
+    glm::vec2 half = Size() * 0.5f;
     // Heights from 10 to 50 put the centre at y = 30, which keeps each sample at its given height.
-    return {size.x * 0.5f, (minHeight_ + maxHeight_) * 0.5f, size.y * 0.5f};
+    return {half.x, (minHeight_ + maxHeight_) * 0.5f, half.y};
 }
 
 Collider::MassShare TerrainCollider::Mass(const glm::vec3& /*scale*/) const {
@@ -71,12 +94,11 @@
     // On false, x and z are left unset, so callers may read them only after true.
     if (splat_.Empty() || size.x <= 0.0f || size.y <= 0.0f) return false;
     glm::vec3 local = object().InverseTransformPoint(world);
-    if (local.x < 0.0f || local.z < 0.0f || local.x > size.x || local.z > size.y) return false;
-    // The splat map has its own resolution: with 50 cells over 200 m, x = 30 gives 7.5 and so cell
-    // 7. The far edge, x = 200, gives 50 and is clamped to 49.
-    x = std::min(static_cast<int>(local.x / size.x * static_cast<float>(splat_.Width())), splat_.Width() - 1);
-    z = std::min(static_cast<int>(local.z / size.y * static_cast<float>(splat_.Height())),
-                 splat_.Height() - 1);
+    std::optional<int> column = CellAlong(local.x, size.x, splat_.Width());
+    std::optional<int> row = CellAlong(local.z, size.y, splat_.Height());
+    if (!column || !row) return false;
+    x = *column;
+    z = *row;
     return true;
 }
 
